The main window's tests should also cover start-ups where the stored "Minimize at startup" value is something other than 1: 0, another number, or plain text. The window must then open normally with the box unchecked and the stored text untouched, so a misread setting cannot hide it.

The declared start-up tests cover an empty store, "Minimize at startup" being honoured at the next start, and a change that cannot be written. None of these names describes a start from a stored value that is present but does not mean on. That case matters because a window that wrongly starts minimised goes into the tray, and the user may think the program did not start. SettingsStore documents isOn() as true only when the text reads as the whole number 1, and Form1 probably reads the "state" key through it.

I add a data-driven test next to the other start-up tests, with the rows "0", "2" and "yes". The value "0" is what the unchecked box stores. The value "2" would expose a check for any non-zero number, and "yes" would expose a check for any non-empty text. Clicking the box in a first program and then starting a second one could produce "0" but not the other two values, so the test writes the text straight into the settings file with writeState() before the program is created.

For each row the test checks that the form is visible and not minimised, that the tray icon is not shown, and that Check2 is unchecked. The tray host is available by default in TestProgram, so a wrong reading has a tray to disappear into. The last check compares the stored text with what was written, because showing the setting at start-up should not rewrite it. I expect this to hold, since setting an unchecked box to unchecked emits no toggle signal.

With "2" stored, a start-up that tested for non-zero would minimise the form, and the declared tests would probably not notice. With the new row, the visibility check fails in that case. With "yes", the present program should open the window normally and leave "yes" in the file. The program itself needs no change.

@@ -100,6 +100,8 @@
     void controlsArePlacedAsLaidOut();
     void minimizeAtStartupIsHonouredAtTheNextStart_data();
     void minimizeAtStartupIsHonouredAtTheNextStart();
+    void storedStateOtherThanOneStartsTheWindowShown_data();
+    void storedStateOtherThanOneStartsTheWindowShown();
     void minimizeAtStartupThatDoesNotTakeIsSaid();
     void minimisingGoesIntoTheTrayOnlyWithATrayHost_data();
     void minimisingGoesIntoTheTrayOnlyWithATrayHost();
@@ -449,6 +451,30 @@
     }
 }
 
+void TestForm1::storedStateOtherThanOneStartsTheWindowShown_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("0: switched off") << QStringLiteral("0");
+    // A switch is on only for the whole number 1, not for any other number or text.
+    QTest::newRow("another number") << QStringLiteral("2");
+    QTest::newRow("no number") << QStringLiteral("yes");
+}
+
+void TestForm1::storedStateOtherThanOneStartsTheWindowShown()
+{
+    QFETCH(QString, stored);
+    writeState(QStringLiteral("state"), stored);
+    Program program(SettingsFile::path());
+    program.form.start();
+
+    QVERIFY(program.form.isVisible());
+    QVERIFY(!program.form.isMinimized());
+    QVERIFY(!program.tray->isVisible());
+    QVERIFY(!program.control<QCheckBox>("Check2")->isChecked());
+    // Showing the setting must not rewrite it.
+    QCOMPARE(storedState(QStringLiteral("state")), stored);
+}
+
 void TestForm1::minimizeAtStartupThatDoesNotTakeIsSaid()
 {
     // The settings file's folder cannot be made: a file stands where it would be, whoever runs the test.
